When the fit check cannot get past a step, it tries again forever and says nothing, so a run that hangs gives no hint of where it stands. A report that cannot be written and a failed screenshot are just as silent.

Have the check say on the program's warning output that it is stuck after about ten seconds, and again every ten. It should give the step, the windows visible, and, where known, the window or report at fault. A failed screenshot, or a failed report when stopping early, should be told at once. The report's contents and the order of the steps stay as they are.

The timer fires every 200 ms and runs the function at m_steps[m_next]. If that function returns true, m_next advances; otherwise the same function runs again on the next timeout. This is right for waiting on a compositor, but nothing counts the attempts, so a step that can never succeed looks the same as one that needs another moment. The results live in m_report until finish() writes them, so a hung run probably leaves neither a file nor a message behind.

Three other failures are lost in the same way. look() returns false for a missing window, for one that is not exposed and for one that is still settling, and the caller cannot tell these apart. The exit code of grim is discarded. finish() reports an unwritable file only as false. The last step retries on that value, while the VARIZEZ_FIT_STOP branch in look() ignores it. That branch is the worst case, because the timer has just been stopped, so nothing in this class tries to write the report again.

I count failed attempts in m_tries and reset it whenever a step succeeds. Every fiftieth failure calls tellStuck(), and fifty timeouts of 200 ms are about ten seconds. I do not make the check give up at that point. A slow phone may still get there, and ending the program would change what a run does. Repeating the warning every fifty attempts keeps a long hang visible without a line on every timeout.

The warning goes through qWarning() rather than into the report file. Writing an unfinished report could mislead a script that takes the file's existence as the sign that the run is over. Appending a line to m_report would also change the text of a run that recovers later. Warnings leave the file's format and contents alone. The message gives the step number counted from one, the total from m_steps.size(), and the class and title of each visible top-level window. That list is useful even when no specific cause is recorded, for example when a dialog refuses to close.

The specific cause is kept in m_missing. look() sets it when the window is null or not exposed, and clears it as soon as the window is exposed, before the settling count. Without that clearing, a step that fails after its window has appeared would blame a window that is plainly there. Splitting the condition in look() keeps its short-circuit order, so m_settling still increases only for an exposed window. finish() sets m_missing to the file name and QFile's error string, so the ordinary stuck message explains a failing last step. The stop branch calls tellStuck() directly when finish() fails, because no later timeout will do it.

Take a step with m_next equal to 1 that calls look() with a null window and the name "Add". Today each timeout returns false and nothing is printed, however long it goes on. With the change, the fiftieth failed attempt prints a warning beginning "varizezfit: stuck at step 2 of", then the total, then ": Add not open" and the visible windows. If the window exists but is not exposed, the cause reads "Add not on the screen". A step that succeeds on its fourth attempt prints nothing, and the next step starts from zero.

For grim, QProcess::execute returns -2 when the program cannot be started. At present that leaves no screenshot and no word from this code. Now it warns with the code -2 and the path of the picture, and the walk goes on as before, since a missing picture does not affect whether a window fits.

A test should point VARIZEZ_FIT_REPORT into a directory that does not exist. With VARIZEZ_FIT_STOP set to a window that is looked at, the warning should name the path at once. Without it, the warning should come after about ten seconds at the last step. A run where everything works should write the same report as now and give no warning from the check.

@@ -120,8 +120,12 @@
             [=] { return finish() && (QCoreApplication::quit(), true); },
         };
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_next < m_steps.size() && m_steps[m_next]())
-                ++m_next;
+            if (m_next >= m_steps.size())
+                return;
+            if (m_steps[m_next]())
+                ++m_next, m_tries = 0;
+            else if (++m_tries % 50 == 0) // about ten seconds, and again every ten
+                tellStuck();
         });
         m_timer.start(200);
     }
@@ -130,8 +134,12 @@
     // Once the window is on the screen and has settled: what does not fit.
     bool look(QWidget *window, const QString &what, const char *shot = nullptr)
     {
-        if (!window || !window->windowHandle() || !window->windowHandle()->isExposed() ||
-            m_settling++ < 3) // laid out and drawn, as the compositor shows it
+        if (!window || !window->windowHandle() || !window->windowHandle()->isExposed()) {
+            m_missing = what + (window ? " not on the screen" : " not open");
+            return false;
+        }
+        m_missing.clear();
+        if (m_settling++ < 3) // laid out and drawn, as the compositor shows it
             return false;
         m_settling = 0;
         m_last = window;
@@ -139,9 +147,14 @@
         m_report << what + ": " + (problems.isEmpty() ? "fits" : problems.join("; "));
         if (const QString shots = qEnvironmentVariable("VARIZEZ_FIT_SHOTS");
             shot && !shots.isEmpty())
-            QProcess::execute("grim", {shots + shot + ".png"});
-        if (qEnvironmentVariable("VARIZEZ_FIT_STOP") == what) // stays, for what is done to it then
-            m_timer.stop(), finish();
+            if (const int code = QProcess::execute("grim", {shots + shot + ".png"}))
+                qWarning().noquote() << "varizezfit: grim gave" << code << "for"
+                                     << shots + shot + ".png";
+        if (qEnvironmentVariable("VARIZEZ_FIT_STOP") == what) { // stays, for what is done to it then
+            m_timer.stop();
+            if (!finish()) // not tried again
+                tellStuck();
+        }
         return true;
     }
     bool close() { return QMetaObject::invokeMethod(m_last, "reject", Qt::QueuedConnection); }
@@ -167,13 +180,30 @@
     bool finish()
     {
         QFile report(qEnvironmentVariable("VARIZEZ_FIT_REPORT"));
-        return report.open(QIODevice::WriteOnly) &&
-               report.write(m_report.join('\n').toUtf8() + '\n') > 0;
+        if (report.open(QIODevice::WriteOnly) &&
+            report.write(m_report.join('\n').toUtf8() + '\n') > 0)
+            return true;
+        m_missing = "the report \"" + report.fileName() + "\" not written: " + report.errorString();
+        return false;
+    }
+    // Where the check stands and what it lacks, as a warning: the report may never come.
+    void tellStuck() const
+    {
+        QStringList windows;
+        for (const QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible())
+                windows << top->metaObject()->className() + (" \"" + top->windowTitle() + '"');
+        qWarning().noquote().nospace()
+            << "varizezfit: stuck at step " << m_next + 1 << " of " << m_steps.size()
+            << (m_missing.isEmpty() ? QString() : ": " + m_missing)
+            << "; visible windows: " << (windows.isEmpty() ? "none" : windows.join(", "));
     }
 
     QTimer m_timer;
     QVector<std::function<bool()>> m_steps;
     int m_next = 0;
+    int m_tries = 0;   // of the step m_next, failed so far
+    QString m_missing; // what the step waits for, where known
     int m_settling = 0;
     QPointer<QWidget> m_last; // the window looked at last
     QStringList m_report;
